Let a poster row be set up again with a different column count. `setCol` and `cellsetup` are both public, but `cellsetup` only ever adds tiles. A second call therefore leaves the earlier tiles in the row under the same tags, with the new ones on top of them. Calling `cellsetup` again should leave exactly the tiles for the current column count, sized for it. The shows already on display should stay in their positions as far as the new columns reach, and tiles without a show should be hidden. A delegate should also be able to do this safely while handling a tap. A row's first setup and `valueForCell` should behave as they do now.

`cellsetup` is written as a one-time step. It starts by setting the selection style, reads `uprightWidth()`, derives the tile width and poster height from `col_`, and then builds and pins one tile per column. Nothing at its start looks at what the row already contains. `initVideoCell` calls it once on a fresh cell, and both page controllers get their rows that way, so the pages work today. The header, however, offers `setCol` and `cellsetup` as public members, and using them together on an existing row goes wrong.

Take a screen 375 wide and a row built with 3 columns. The tile width is (375 - 20) / 3, about 118.33, and the poster height is 157. If the row then gets `setCol(2)` and `cellsetup()`, the width becomes (375 - 15) / 2 = 180 and the poster height becomes 240. Two tiles of that size join the three old ones, so the row holds five tiles, and tags 100 and 101 each occur twice.

Filling that row makes it worse. `item` looks a tile up by tag, and `viewWithTag` searches depth first, so it probably answers the older, narrower tile. The new wide tiles then stay blank and lie over the filled ones. The old third tile, with tag 102, keeps its earlier title and poster, because the reset loop in `valueForCell` stops at `col_`, which is now 2. A tap would probably land on a blank tile whose index is still `kNoIndex`.

The fix belongs at the start of `cellsetup`: remove whatever tiles the row has, then build as before. I find the old tiles by type among the subviews instead of by tag up to `col_`, because by then `col_` already holds the new count and no longer says how many tiles exist. With the example above, the three old tiles go and two tiles 180 wide remain, at offsets 5 and 190. Other subviews of the table cell are left alone, since they are not `VideoCellSubItem` objects.

I considered resizing the existing tiles instead of replacing them. That would mean changing the constants of the row's constraints and calling `placeItem` on a tile a second time. `placeItem` probably adds constraints inside the tile, and a second call could leave two conflicting sets. A fresh tile receives `placeItem` exactly once, as it does today, so replacement relies on less that I would have to check. The cost is a few new views, and only when somebody sets the row up again.

The row itself holds the constraints that pin each tile, so removing a tile from the view tree may not be enough. I collect the constraints for which `involves` answers true for that tile and remove them explicitly before the tile leaves. I also cancel its pending image load, because no one will see that picture in the old view. The loop works on a copy of the subview list, as removing a tile changes the list it came from.

A row that is set up again should not go blank until the next `valueForCell`. Each old tile still holds its `VideoShow`, so I gather those in position order, with a null entry for a tile that had none, and fill the new tiles from them. If the row showed A, B and C in three columns and is set up with two, it shows A and B at indexes 0 and 1. With four columns it shows A, B and C, and the fourth tile is cleared and hidden.

The tempting shortcut is to turn the shows back into JSON and pass them to `valueForCell`. That is not safe: `toDictionary` writes fields under their own names without applying renames, while `VideoShow` overrides `replacedKeyFromPropertyName`, and the page data carries `id` where the model has `vid`. The round trip would probably lose the identifier. So I move the bodies of the two loops in `valueForCell` into `clearTile` and `fillTile`, and `cellsetup` calls them with the model objects it already has. The statements keep their order and values, so an ordinary fill gives the same texts, backgrounds, poster and visibility as now.

The first setup must not change. When no tiles were removed, the collected list is empty and the loop leaves each new tile as it was made, neither hidden nor given a placeholder. A row that goes from zero columns to three counts as a first setup too. Going down to zero removes every tile, and the row forgets its shows. Likewise, shrinking from three columns to two drops the third show, and a later return to three leaves that position hidden until `valueForCell` supplies data again. I accept this, because the row is a view and the page owns the full list.

Tap handling needs attention as a consequence. `subItemClick` passes the delegate a reference obtained through a raw pointer, and a delegate that changes the columns during `videoItemDidClick` would now have that tile removed underneath it. I therefore take a `shared_ptr` through `shared_from_this`, which is available because every view is made through `make`. The tile then lives until the delegate returns. It still has to be checked that the window keeps the recognizer alive while its action runs.

The row's height follows from the new tile size, so `heightForCell` answers a new value after the second setup: 184 for three columns and 267 for two on the 375-wide screen. The row cannot tell its table about that, so whoever changes the columns still has to have the table ask for heights again.

A test should build a row with three columns, fill it with three shows, call `setCol(2)` and `cellsetup()`, and then count the `VideoCellSubItem` subviews and the row's constraints, expecting two and eight. It should check the titles and indexes of `item(0)` and `item(1)`, and that `item(2)` is null. A second case should grow the row to four columns and expect the last tile to be hidden. A third should have the delegate set the row up again during a tap and then read the tile it was given.

@@ -3,7 +3,8 @@
  * cellsetup derives tile width, poster height and row height from the screen width. It adds col_
  * tiles, each tagged kTagBase + i and pinned by absolute offsets. valueForCell finds the tiles
  * again by tag, resets all of them and then fills them from JSON. Taps go through subItemClick to
- * the delegate.
+ * the delegate. Calling cellsetup again, after setCol for instance, replaces the tiles and keeps
+ * the shows that still have a column.
  */
 #include "browse/VideoCell.h"
 
@@ -16,6 +17,57 @@
 #include "platform/ui/LayoutConstraint.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kPosterPlaceholder = "poster_placeholder";
+
+// Empties the tile and hides it. Cancelling the image load keeps an earlier download from landing
+// on the new content.
+void clearTile(VideoCellSubItem& tile) {
+    tile.lb_title()->setText("");
+    tile.lb_sub_title()->setText("");
+    tile.lb_sub_title()->setBackgroundColor(Color::clear());
+    platform::images::ImageLoader::shared().cancel(*tile.img_poster());
+    tile.img_poster()->setImage(Image::named(kPosterPlaceholder));
+    tile.setIndex(VideoCellSubItem::kNoIndex);
+    tile.setVideoShow(nullptr);
+    tile.setHidden(true);
+}
+
+// Puts the show into the tile at position `index` of the row and makes the tile visible.
+void fillTile(VideoCellSubItem& tile, std::uint64_t index, const std::shared_ptr<VideoShow>& show) {
+    tile.setIndex(index);
+    tile.setVideoShow(show);
+    tile.lb_title()->setText(show->title().value_or(""));
+    const std::string update = show->update_to().value_or("");
+    tile.lb_sub_title()->setText(update);
+    // The overlay gets its dark backing only when there is text to show.
+    tile.lb_sub_title()->setBackgroundColor(update.empty() ? Color::clear() : Color::rgba(0, 0, 0, 0.5));
+    platform::images::ImageLoader::shared().setImage(tile.img_poster(), show->poster().value_or(""),
+                                                     Image::named(kPosterPlaceholder));
+    tile.setHidden(false);
+}
+
+// Takes every tile out of the row, with the constraints that pin it. Answers their shows by
+// position, nullptr for a tile that had none.
+std::vector<std::shared_ptr<VideoShow>> removeTiles(View& row) {
+    std::vector<std::shared_ptr<VideoShow>> shows;
+    const auto views = row.subviews(); // a copy, as removing a tile changes the row's list
+    for (const auto& view : views) {
+        auto tile = std::dynamic_pointer_cast<VideoCellSubItem>(view);
+        if (!tile) continue;
+        auto pinned = row.constraints();
+        std::erase_if(pinned, [&tile](const auto& c) { return !c->involves(tile.get()); });
+        row.removeConstraints(pinned);
+        platform::images::ImageLoader::shared().cancel(*tile->img_poster());
+        shows.push_back(tile->videoShow());
+        tile->removeFromSuperview();
+    }
+    return shows;
+}
+
+} // namespace
 
 std::shared_ptr<VideoCell> VideoCell::initVideoCell(const std::string& reuseIdentifier, std::int64_t col,
                                                     std::weak_ptr<VideoCellSubItemDelegate> delegate) {
@@ -42,6 +94,8 @@
 
 void VideoCell::cellsetup() {
     setSelectionStyle(TableViewCellSelectionStyle::None);
+    // Empty on the first setup; col_ may have changed since the tiles were built.
+    const auto previous = removeTiles(*this);
     const double screenWidth = Screen::mainScreen().uprightWidth();
     const float w = tileWidth(screenWidth, col_);
     const float h = posterHeight(w);
@@ -75,6 +129,11 @@
                                                  LayoutAttribute::Top, 1, 0),
         });
         tile->placeItem(h);
+        // A row set up again shows what it showed before; a first setup leaves its tiles as made.
+        if (previous.empty()) continue;
+        const auto at = static_cast<size_t>(i);
+        if (at < previous.size() && previous[at]) fillTile(*tile, at, previous[at]);
+        else clearTile(*tile);
     }
 }
 
@@ -83,20 +142,9 @@
 }
 
 void VideoCell::valueForCell(const platform::Json& tiles) {
-    static const auto placeholder = [] { return Image::named("poster_placeholder"); };
     for (std::int64_t i = 0; i < col_; ++i) {
-        auto tile = item(static_cast<int>(i));
-        // Every tile is cleared first, so a reused row shows nothing left over. Cancelling the
-        // image load keeps an earlier download from landing on the new content.
-        if (!tile) continue;
-        tile->lb_title()->setText("");
-        tile->lb_sub_title()->setText("");
-        tile->lb_sub_title()->setBackgroundColor(Color::clear());
-        platform::images::ImageLoader::shared().cancel(*tile->img_poster());
-        tile->img_poster()->setImage(placeholder());
-        tile->setIndex(VideoCellSubItem::kNoIndex);
-        tile->setVideoShow(nullptr);
-        tile->setHidden(true);
+        // Every tile is cleared first, so a reused row shows nothing left over.
+        if (auto tile = item(static_cast<int>(i))) clearTile(*tile);
     }
     // Anything other than an array leaves every tile hidden.
     if (!tiles.is_array()) return;
@@ -106,24 +154,16 @@
     for (size_t i = 0; shows && i < shows->size() && i < static_cast<size_t>(col_); ++i) {
         const auto& show = (*shows)[i];
         auto tile = item(static_cast<int>(i));
-        if (!tile || !show) continue;
-        tile->setIndex(i);
-        tile->setVideoShow(show);
-        tile->lb_title()->setText(show->title().value_or(""));
-        const std::string update = show->update_to().value_or("");
-        tile->lb_sub_title()->setText(update);
-        // The overlay gets its dark backing only when there is text to show.
-        tile->lb_sub_title()->setBackgroundColor(update.empty() ? Color::clear() : Color::rgba(0, 0, 0, 0.5));
-        platform::images::ImageLoader::shared().setImage(tile->img_poster(), show->poster().value_or(""),
-                                                         placeholder());
-        tile->setHidden(false);
+        if (tile && show) fillTile(*tile, i, show);
     }
 }
 
 void VideoCell::subItemClick(GestureRecognizer& recognizer) {
     // The tapped tile is the recognizer's view. Nothing is reported if that view is not a tile or
     // the delegate is gone.
-    auto* tile = dynamic_cast<VideoCellSubItem*>(recognizer.view());
+    auto* view = recognizer.view();
+    // Held while the delegate runs, as a delegate that sets the row up again replaces its tiles.
+    auto tile = view ? std::dynamic_pointer_cast<VideoCellSubItem>(view->shared_from_this()) : nullptr;
     auto delegate = delegate_.lock();
     if (tile && delegate) delegate->videoItemDidClick(*tile);
 }
